The rating prompt trusts its stored times even when they lie ahead of the clock. If the clock ran fast when the first use or "Remind Me Later" was stored and is set right afterwards, `daysSinceFirstUse()` goes negative, and the prompt stays silent until the clock catches up, which can take months or years.

A launch that finds either stored time ahead of the clock should start that wait again from the launch. `daysSinceFirstUse()` should never report less than 0. Thresholds, stored keys, the use count and the behaviour for times in the past must stay as they are.

The prompt's timing rests on two moments kept in user defaults: the first use under `kFirstUseKey` and the reminder under `kRemindKey`. Both come from `now()`, and both are later subtracted from a fresh `now()`. That is sound only while the clock never reads earlier than a stored moment. With the default wall clock nothing guarantees this, because a person or a time service can set the clock back between two launches.

For the first use, `applicationLaunched()` writes the time only when `kFirstUseKey` is missing. A wrong value from a fast clock is therefore kept on every later launch. `daysSinceFirstUse()` returns the plain difference divided by `kSecondsPerDay`, so it becomes negative, and the comparison with `daysUntilPrompt_` fails until the clock has passed the wrong moment and then the whole threshold as well.

The reminder has the same weakness with a stronger effect. Once `kRemindKey` holds a number, it alone decides, and the thresholds no longer count. A reminder stored ahead of the clock makes `now() - *remind` negative, so the test against `kRemindDays * kSecondsPerDay` is false however many launches follow. The person asked to be reminded a day later and may in practice hear nothing for a year.

Take a first use stored at second 34560000, which is day 400, and a clock then corrected to second 3024000, which is day 35. Today `daysSinceFirstUse()` gives -365, and with a threshold of 10 days the prompt cannot become due before day 410. With the new behaviour, the launch on day 35 stores 3024000 as the first use, the result is 0, and the days threshold is met from day 45. For a reminder with the same two times, the present code waits until second 34646400, whereas the new code stores 3024000 at the launch and is due from second 3110400.

I want the stored value itself repaired, not only the way it is read. If I merely treated a negative span as 0, `daysSinceFirstUse()` would look sensible, but it would stay at 0 until the clock caught up, and the prompt would be just as silent. Only a new starting point lets the wait make progress. `applicationLaunched()` is the right place for it, because it already writes the first use and does its recording before `shouldPromptForRating()` reads the values back. The two query methods are const and should not start writing to user defaults.

Another option is to treat a reminder that lies ahead of the clock as due at once. I decide against it, because the true time of the click is unknown and may be only minutes ago, so asking immediately could break the promise of a day's pause. Restarting the wait costs at most one further day after the launch that notices the problem. The same reasoning applies to the first use: its real date is lost, and counting from the launch is the cautious choice.

The reading side still needs a floor. The clock can be set back while the application runs, after the launch has done its repair, and `daysSinceFirstUse()` would then be negative again until the next launch. I let a small helper, `secondsSince`, return 0 when the stored time is not in the past, and use it for both spans. For the reminder this changes no answer, since 0 seconds is as far below 86400 as it needs to be, but it keeps both waits measured by one rule. For the first use it has one visible effect: with a threshold of 0 days, a stored time ahead of the clock no longer blocks a prompt whose use count is sufficient.

The repair must be strict about when it acts. It compares with `>`, so a time equal to the clock or earlier is left alone, and a missing reminder stays missing instead of being created. I read the clock once per launch and use that value for the first write and both checks, so a fresh first use can never appear to lie ahead of its own launch. The use count is not touched, because those uses really happened.

There is a cost when the clock is only briefly too early, for example before it has been synchronised after a start. A launch at that moment replaces a good stored time with an earlier one, so the prompt may come sooner than planned once the clock is right. I accept this, because an early question can still be postponed or declined, while the present fault produces a silence that the person cannot end.

Tests can pin this down through the clock passed to the constructor. One should launch at day 400, move the clock to day 35, launch again, expect 0 days, and then expect 10 days at day 45. A second should do the same with a stored reminder and check that the prompt is not due just before second 3110400 and is due at it. A third should set the clock back without another launch and expect 0, and the ordinary case of half a day after the first use must still give 0.5.

@@ -1,9 +1,10 @@
 /*
  * Decides from counters in user defaults whether to ask for a rating, and keeps the answer there
  * as well. applicationLaunched() records the use first, since shouldPromptForRating() reads the
- * stored values back. promptForRating() shows the alert, and the click handler turns the chosen
- * button into a stored key. Declining and postponing are stored at once, a rating only when the
- * opener reports success.
+ * stored values back. It also restarts a stored time that lies ahead of the clock, which would
+ * otherwise keep the prompt silent until the clock had caught up. promptForRating() shows the
+ * alert, and the click handler turns the chosen button into a stored key. Declining and postponing
+ * are stored at once, a rating only when the opener reports success.
  */
 #include "platform/services/RatingPrompt.h"
 
@@ -26,6 +27,19 @@
 const char* const kRatedKey = "ratingPromptRated";
 const char* const kDeclinedKey = "ratingPromptDeclined";
 const char* const kRemindKey = "ratingPromptRemindFrom";
+
+// Seconds from a stored time to `now`. The clock may have been set back since the time was stored; a time
+// that is still to come counts as no time passed, not as a negative span.
+double secondsSince(double stored, double now) {
+    return now > stored ? now - stored : 0;
+}
+
+// Starts the wait under `key` again at `now` when its stored time lies ahead of the clock. The true time is
+// lost then, and a wait counted from the wrong one could last for years. A key without a time stays so.
+void restartIfAhead(UserDefaults& defaults, const char* key, double now) {
+    const auto stored = defaults.number(key);
+    if (stored && *stored > now) defaults.setDouble(key, now);
+}
 
 // "scheme:rest", the scheme a letter followed by letters, digits, '+', '-' or '.'; so the address can never
 // be taken for an option of the program that opens it.
@@ -76,7 +90,13 @@
 }
 
 void RatingPrompt::applicationLaunched() {
-    if (!defaults_.contains(kFirstUseKey)) defaults_.setDouble(kFirstUseKey, now());
+    // One reading of the clock for all of it, so a first use stored here never lies ahead of this launch.
+    const double launchTime = now();
+    if (!defaults_.contains(kFirstUseKey)) defaults_.setDouble(kFirstUseKey, launchTime);
+    // Both waits are mended here and not where they are read: reading a wrong time as "just now" would
+    // not let the wait go on. The uses did happen, so their count stays.
+    restartIfAhead(defaults_, kFirstUseKey, launchTime);
+    restartIfAhead(defaults_, kRemindKey, launchTime);
     const long long uses = usesCount();
     // Adding one to the largest value would be signed overflow, which is undefined.
     defaults_.setInteger(kUsesKey, uses < std::numeric_limits<long long>::max() ? uses + 1 : uses);
@@ -89,8 +109,9 @@
 double RatingPrompt::daysSinceFirstUse() const {
     auto first = defaults_.number(kFirstUseKey);
     // Without a stored first use the result is 0; the clock alone would give the days since the
-    // epoch.
-    return first ? (now() - *first) / kSecondsPerDay : 0;
+    // epoch. It is 0 as well when the clock was set back behind the first use after the launch;
+    // the next launch then starts the days again.
+    return first ? secondsSince(*first, now()) / kSecondsPerDay : 0;
 }
 
 bool RatingPrompt::shouldPromptForRating() const {
@@ -98,8 +119,10 @@
     if (debug_) return true;
     if (defaults_.boolForKey(kRatedKey) || defaults_.boolForKey(kDeclinedKey)) return false;
     // Once a reminder is stored it alone decides, and the thresholds no longer count. With one
-    // stored at second 1000, the prompt is due from second 87400.
-    if (auto remind = defaults_.number(kRemindKey)) return now() - *remind >= kRemindDays * kSecondsPerDay;
+    // stored at second 1000, the prompt is due from second 87400. One ahead of the clock is not
+    // due; the next launch restarts it, so that it waits a day from there.
+    if (auto remind = defaults_.number(kRemindKey))
+        return secondsSince(*remind, now()) >= kRemindDays * kSecondsPerDay;
     // Both thresholds must be met. With the defaults of 10, the tenth use on day 12 asks, the
     // twentieth on day 9 does not.
     return usesCount() >= usesUntilPrompt_ && daysSinceFirstUse() >= daysUntilPrompt_;
